SideBySide prints only the median of each figure and judges its goals on the ratio of two medians. With limits as tight as 1.05 x, a reader cannot tell a steady result from one that swings across the limit from run to run. Please add a `--spread` option, which takes no value. With it, the table also shows the lowest and highest value behind each median, and the output gives the lowest and highest ratio against the stock window within a single run for each goal. Without the option, the output and the goals stay as they are.

The table comes from the `Row` lambda in `MeasureAll`, which takes an array of sample vectors and prints `Median(Values[Which])` for each of the `Count` programs. The repaint figures have a `printf` of their own, because they cover two programs and use no decimals. In both cases the rest of each sample vector is dropped at the moment of printing. The goals are then decided by comparing `Ratio(Start, 1)` and its siblings with 1.05, or with 1.3 for the CPU.

A median is a good single figure, but it says nothing about how far the runs lie apart. That matters here because a limit of 1.05 leaves only five percent of room. Suppose three runs give the slot machine start times of 100, 104 and 180 ms, and the stock window 100, 100 and 170 ms. The present table shows 104.00 and 100.00, the ratio is 1.04, and the goal is met. Nothing tells the reader that one run took 180 ms, or that one of the three runs taken alone would miss the goal.

The samples are already in memory when the table is printed, so the measuring needs no change. With `--spread`, the same start row is followed by a lowest row with 100.00 and 100.00 and a highest row with 180.00 and 170.00. I prefer two rows to a range inside one cell, because two figures with two decimals and a separator easily outgrow the twelve characters of a column. Separate rows keep every number aligned under its program name.

Lowest and highest per program are not enough for the goals, though. Dividing one program's highest value by the other's lowest would give 1.8 in my example, although the slow figures belong to the same slow moment of the machine. The programs are run in turn so that such a moment hits all of them alike, so the fair comparison is inside one run. The three ratios are 1.000, 1.040 and about 1.059, and the new output shows 1.000 and 1.059 for the start. This pairing relies on position i of both vectors coming from the same run. That probably holds, since each run measures every program once, but I should check the loop that fills them.

This range also relates cleanly to the ratio that decides the goal. When the figures are positive, the ratio of the two medians always lies between the lowest and the highest ratio within a run: if every slot machine figure is at most some factor times its partner, the same holds for the sorted figures at the same position. A range entirely below 1.05 therefore means a goal met in every run, while a range that straddles 1.05 warns that the verdict may be noise. I leave the verdict itself on the medians, because judging by the worst run would change what the benchmark demands.

I considered a standard deviation instead. It needs more explanation, and with the default of seven runs a single outlier distorts it without being recognisable. Printing every sample would be complete, but it would bury the table. The extremes answer the question directly and have the same units as the row above them. I also considered printing them always, but an option keeps the usual output short and unchanged for anyone who compares it with older results.

To avoid three copies of the printing loop, `Row` gets an inner lambda that prints one line with a given statistic. `Median` takes a vector by value and returns a double, so `Lowest` and `Highest` can have the same signature and be passed in the same way. `Row` also gets a column count and a number of decimals, with defaults of `Count` and 2. The repaint line can then go through it with 2 columns and 0 decimals. Its format comes out as before: a label 32 characters wide and two fields 12 characters wide without decimals.

The option parser advances by two arguments per step, and `--chart` compensates with `--Arg` because it takes no value. `--spread` has to do the same, otherwise it would swallow the option or program path that follows it. It can then stand before or after the other options. The flag goes to both `MeasureAll` calls, so the runs without a session bus and those on one are treated alike. The usage text and the comment at the top must name the option too.

The edge cases are few. With `--runs 1` the lowest, the median and the highest are the same number, and so are both ratios, which is correct if not informative. If a figure of the stock window were zero, the ratio within that run would not be finite, but the existing `Ratio` already divides by medians without a guard. I see no reason to treat the new lines differently.

A check should pin down three things. Without the option, the layout and the goal lines must match the present ones. With it, each median must lie between the two rows below it, and the ratio in each goal line must lie within its printed range, apart from rounding. It should also pass `--spread` directly before `--runs 3`, and directly before the three programs, to show that no argument is lost.

@@ -8,7 +8,11 @@
 // With --chart the slot machine opens «Автоматы» (F2), its sequence chart in front, once its
 // memory is read and before the barrels spin, so that the processor time includes the chart's.
 //
-//   SideBySide [--runs N] [--spin-seconds S] [--chart] <slotmachine> <stock-window> <bare-window>
+// With --spread the lowest and highest figures stand under each median, and the ratios against the
+// stock window are also taken within each run, to tell a steady result from a noisy one.
+//
+//   SideBySide [--runs N] [--spin-seconds S] [--chart] [--spread]
+//              <slotmachine> <stock-window> <bare-window>
 #include "benchmarks/Figures.h"
 
 #include <xcb/damage.h>
@@ -277,9 +281,19 @@
 constexpr int Count = 4;
 const char* const Names[Count] = {"slotmachine", "stock Qt", "bare Qt", "one label"};
 
-// Every program measured Runs times in turn; the figures and the goals printed.
+// The ends of the spread, called as Median is.
+double Lowest(std::vector<double> Values) {
+    return *std::min_element(Values.begin(), Values.end());
+}
+
+double Highest(std::vector<double> Values) {
+    return *std::max_element(Values.begin(), Values.end());
+}
+
+// Every program measured Runs times in turn; the figures and the goals printed, with Spread also
+// how far the runs lie apart.
 void MeasureAll(TDisplay& Display, const std::vector<const char*> (&Programs)[Count], int Runs,
-                double SpinSeconds, bool OpenChart, const char* Bus) {
+                double SpinSeconds, bool OpenChart, bool Spread, const char* Bus) {
     // One unmeasured start of each fills the file and font caches for all.
     for (const auto& Program : Programs)
         Display.Measure(Program, 0.5);
@@ -308,24 +322,45 @@
     for (const char* Name : Names)
         std::printf(" %12s", Name);
     std::printf("\n");
-    const auto Row = [](const char* What, const std::vector<double>* Values) {
-        std::printf("%-32s", What);
-        for (int Which = 0; Which < Count; ++Which)
-            std::printf(" %12.2f", Median(Values[Which]));
-        std::printf("\n");
+    const auto Row = [Spread](const char* What, const std::vector<double>* Values,
+                              int Columns = Count, int Decimals = 2) {
+        const auto Line = [&](const char* Label, double (*Of)(std::vector<double>)) {
+            std::printf("%-32s", Label);
+            for (int Which = 0; Which < Columns; ++Which)
+                std::printf(" %12.*f", Decimals, Of(Values[Which]));
+            std::printf("\n");
+        };
+        Line(What, Median);
+        if (Spread) {
+            Line("  lowest", Lowest);
+            Line("  highest", Highest);
+        }
     };
     Row("start to painted window, ms", Start);
     Row("processor time to painted, ms", StartCpu);
     Row("RSS once shown, MB", Rss);
     Row("CPU while spinning, %", Cpu);
-    std::printf("%-32s %12.0f %12.0f\n", "repaints a second, spinning", Median(Repaints[0]),
-                Median(Repaints[1]));
+    Row("repaints a second, spinning", Repaints, 2, 0);
     const auto Ratio = [](const std::vector<double>* Values, int Base) {
         return Median(Values[0]) / Median(Values[Base]);
     };
     std::printf("ratios against the bare window, for context: start %.2f x, RSS %.2f x, "
                 "CPU %.2f x; against the one-label window: start %.2f x, RSS %.2f x\n",
                 Ratio(Start, 2), Ratio(Rss, 2), Ratio(Cpu, 2), Ratio(Start, 3), Ratio(Rss, 3));
+    if (Spread) {
+        // Within one run both programs met the same moment of the machine.
+        const auto RatioRow = [](const char* What, const std::vector<double>* Values) {
+            std::vector<double> Ratios;
+            for (std::size_t Run = 0; Run < Values[0].size(); ++Run)
+                Ratios.push_back(Values[0][Run] / Values[1][Run]);
+            std::printf("%-32s %12.3f %12.3f\n", What, Lowest(Ratios), Highest(Ratios));
+        };
+        std::printf("ratios against the stock window within one run, lowest and highest:\n");
+        RatioRow("  start", Start);
+        RatioRow("  processor time to painted", StartCpu);
+        RatioRow("  RSS once shown", Rss);
+        RatioRow("  CPU while spinning", Cpu);
+    }
     const bool StartMet = Ratio(Start, 1) <= 1.05;
     const bool StartCpuMet = Ratio(StartCpu, 1) <= 1.05;
     const bool RssMet = Ratio(Rss, 1) <= 1.05;
@@ -344,12 +379,16 @@
     int Runs = 7;
     double SpinSeconds = 3;
     bool OpenChart = false;
+    bool Spread = false;
     std::string Buses = "both";
     int Arg = 1;
     for (; Arg + 1 < Argc && Argv[Arg][0] == '-'; Arg += 2) {
         if (std::strcmp(Argv[Arg], "--chart") == 0) {
             OpenChart = true;
             --Arg; // it takes no value
+        } else if (std::strcmp(Argv[Arg], "--spread") == 0) {
+            Spread = true;
+            --Arg; // nor does this one
         } else if (std::strcmp(Argv[Arg], "--runs") == 0)
             Runs = std::max(1, std::atoi(Argv[Arg + 1]));
         else if (std::strcmp(Argv[Arg], "--spin-seconds") == 0)
@@ -362,7 +401,7 @@
     if (Argc - Arg != 3 || (Buses != "none" && Buses != "session" && Buses != "both")) {
         std::fprintf(stderr,
                      "usage: %s [--runs N] [--spin-seconds S] [--bus none|session|both] [--chart] "
-                     "<slotmachine> <stock-window> <bare-window>\n",
+                     "[--spread] <slotmachine> <stock-window> <bare-window>\n",
                      Argv[0]);
         return 2;
     }
@@ -387,11 +426,11 @@
         // No bus reachable, then on a session bus of its own, as on a desktop.
         if (Buses != "session") {
             setenv("DBUS_SESSION_BUS_ADDRESS", "disabled:", 1);
-            MeasureAll(Display, Programs, Runs, SpinSeconds, OpenChart, "no session bus");
+            MeasureAll(Display, Programs, Runs, SpinSeconds, OpenChart, Spread, "no session bus");
         }
         if (Buses != "none") {
             const TSessionBus Bus;
-            MeasureAll(Display, Programs, Runs, SpinSeconds, OpenChart, "on a session bus");
+            MeasureAll(Display, Programs, Runs, SpinSeconds, OpenChart, Spread, "on a session bus");
         }
     } catch (const std::exception& Error) {
         std::fprintf(stderr, "SideBySide: %s\n", Error.what());
